The session search dialog makes repeated searches tedious. While the form exists it keeps what was typed, so a different search starts with emptying the old fields by hand. Once the form is freed, the description is lost and has to be typed again. The user should be able to empty all six fields in one action, and to bring back the last non-blank description accepted with OK, even in a newly created dialog. Bringing it back should be offered only when there is one. New dialogs must still open blank, and OK and Cancelar must still end the dialog as today.

The dialog has exactly two buttons today. BOK ends it with mrOk, BCancelar ends it with mrCancel, and neither has a click handler of its own. The comment at the top of the source states the consequence: what was typed stays in the controls while the form exists. That lifetime is wrong in both directions for someone who searches several times. A form that is kept comes back full of the previous description, and a form that is freed takes the description with it.

Two small actions cover both cases. One empties the six fields, and the other fills them with the last description accepted. I make them buttons in the existing button row, where there is room: BOK starts at 206, and two buttons of the same 86 width, placed at 16 and 108, end at 194. They are built with MakeModalButton and mrNone, which the builder documents as leaving the form open, so pressing them does not end the dialog.

The obvious alternative is to restore the last description automatically in the constructor. I reject it because the callers copy the fields and search with them, and a form that opens already filled would change what they get from a user who fills in just one field. With an explicit button, a new dialog stays as blank as it is now, and the old texts return at the user's request.

The remembered texts cannot live in the form, because the form may be the very thing that is freed. A variable in the unnamed namespace of this source file survives it and needs nothing from the header. It is an array of six strings, and an array of six empty strings means that nothing has been remembered. No separate flag is needed, and no flag can disagree with the contents.

The six fields are of three classes: four TLookupComboDlg, one TEdit and one TComboBox. Text and SetText are virtual in TControl and overridden in all three, so one list of TControl pointers serves both reading and writing. Clearing then becomes filling with six empty strings, and clearing and recalling share the same function. A field added to the dialog later has to be named in one list, not in three handlers.

The moment to remember is the click on BOK. The form's modal result is set before OnClick runs, and the handler does not touch it, so the dialog still ends with mrOk. Return in a field reaches BOK as the default button, so that route should be remembered too. BCancelar gets no handler, because a description the user abandoned is not a search. If BOK is pressed with all six fields empty, the earlier description is kept, since a blank one would be no different from clearing.

Take a user who enters "MAT" as subject, "1A" as group, "2" as session and "G" as type, and presses OK. Today, if the form is then freed, the next one shows six empty fields and those four texts must be typed again. With the change, the click stores "MAT", "", "1A", "", "2", "G" in field order. The next form also opens empty, but one press puts the four texts back and leaves teacher and room blank.

Now suppose the form is kept instead, and the user wants any session of one teacher. Today the dialog still holds "MAT", "1A", "2" and "G", and forgetting to erase any of them narrows the search without warning. With the change, one press empties them all and the teacher can be typed at once. If the user then decides to go back, the other button still restores the four texts, because clearing does not alter what is remembered.

Focus needs some thought. TButton's declaration says that Return presses the default button unless a button or memo has the focus. If the focus stayed on the recall button, Return would press that button again and not start the search. After filling or clearing, the focus therefore goes to the edit inside the subject lookup, provided it can take it. The CanFocus check lets the handlers run on a form that is not on the screen.

The type combo box has TypeMask on OnChange, and SetText may raise that event. This is harmless: the remembered type was read from the same combo box, so it is normally "G", "B" or empty, and TypeMask writes back just when the reduced text differs. Filling with "G" gives "G", and clearing gives an empty text, which TypeMask leaves alone.

The recall button should be disabled while nothing is remembered. Setting that in the constructor alone would go stale in a form that is kept, because its first accepted search happens after construction. I set it in OnShow, which probably runs each time the dialog opens, so it also follows a search accepted in another instance. The button is found by name through FindComponent, since the form class has no member for it. Both new buttons are created after BCancelar, so Tab should still go from the last field to BOK.

A test should accept a description, free the form, create another, check that it is blank, then show it, press the recall button and compare all six texts. It should also check that clearing empties every field and leaves ModalResult at mrNone, and that neither a cancelled dialog nor a blank OK replaces the remembered texts. The enabled state deserves a check before and after the first accepted search. Since the memory lasts for the whole run, such tests must not assume that it starts empty unless they run first.

@@ -2,12 +2,15 @@
  * Builds the dialog that asks for the features of a session to look for: subject, teacher, group,
  * room, session and type. The constructor creates the controls in code, ties the four lookups to
  * the data module's list tables and publishes the form through a global pointer, which the
- * destructor withdraws. No search is made here: the buttons end the dialog with mrOk or mrCancel,
- * and what was typed stays in the controls while the form exists.
+ * destructor withdraws. No search is made here: BOK and BCancelar end the dialog with mrOk or
+ * mrCancel, and what was typed stays in the controls while the form exists. BLimpiar empties the
+ * fields, and BAnterior fills them with the last search accepted, which outlives the form.
  */
 #include "solution/window/form_buscar_sesion.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "kernel/text_lookup.h"
@@ -19,12 +22,22 @@
 namespace {
 
 constexpr int FieldHeight = 22;
+constexpr int ButtonTop = 156;
+constexpr int ButtonWidth = 86;
+constexpr int ButtonHeight = 26;
 constexpr TColor BackTop = 0xFFF8F0;
 constexpr TColor BackBottom = 0xE8C8A0;
 
 // Takes a pointer to member so that the test for a data module is made in one place. Without one
 // the lookups get a null table instead of a dereference of null.
 TTable* ModuleTable(TTable* TDataMod::*table) { return DataMod ? DataMod->*table : nullptr; }
+
+// The texts of the six fields, in the order of SearchFields.
+using TSearchTexts = std::array<std::string, 6>;
+
+// The last search accepted with BOK that had some field filled; all empty until there is one.
+// Kept outside the form because the form may be freed between two searches.
+TSearchTexts LastSearch;
 
 // The type is one letter, "G" or "B": the last one typed, in either case;
 // anything else empties it (any type).
@@ -40,6 +53,41 @@
   // Written back just when it differs. If setting the text raises the change event again, the
   // second pass finds it already reduced and stops.
   if (kept != text) combo->SetText(kept);
+}
+
+// Text and SetText are virtual in TControl, so the three classes of field can be treated alike.
+std::array<TControl*, 6> SearchFields(TFormBuscarSesion* form) {
+  return {form->wwDBLookupComboDlgNomAsg, form->wwDBLookupComboDlgProfes, form->wwDBLookupComboDlgGrupos,
+          form->wwDBLookupComboDlgAulas, form->EdSesion, form->wwDBComboBoxTipo};
+}
+
+// The cast is unchecked: the handlers below belong to buttons owned by this form alone.
+TFormBuscarSesion* FormOf(TComponent* button) { return static_cast<TFormBuscarSesion*>(button->Owner()); }
+
+void FillSearch(TFormBuscarSesion* form, const TSearchTexts& texts) {
+  const auto fields = SearchFields(form);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
+  // Return does not reach BOK while another button has the focus, so it goes to the first field.
+  TEdit* first = form->wwDBLookupComboDlgNomAsg->Edit();
+  if (first->CanFocus()) first->SetFocus();
+}
+
+void ClearSearch(TComponent* sender) { FillSearch(FormOf(sender), TSearchTexts()); }
+
+void RecallSearch(TComponent* sender) { FillSearch(FormOf(sender), LastSearch); }
+
+void RememberSearch(TComponent* sender) {
+  const auto fields = SearchFields(FormOf(sender));
+  TSearchTexts texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->Text();
+  // A blank search is not worth recalling; the one before it stays.
+  if (texts != TSearchTexts()) LastSearch = texts;
+}
+
+// The form's OnShow: BAnterior can be pressed only when there is a search to bring back.
+void OfferLastSearch(TComponent* sender) {
+  auto* recall = static_cast<TButton*>(sender->FindComponent("BAnterior"));
+  recall->SetEnabled(LastSearch != TSearchTexts());
 }
 
 }  // namespace
@@ -74,10 +122,20 @@
   wwDBComboBoxTipo->Items().Add("G");
   wwDBComboBoxTipo->Items().Add("B");
   wwDBComboBoxTipo->OnChange = TypeMask;
-  BOK = MakeModalButton<TButton>(this, back, "BOK", 206, 156, 86, 26, "&OK", mrOk);
+  BOK = MakeModalButton<TButton>(this, back, "BOK", 206, ButtonTop, ButtonWidth, ButtonHeight, "&OK", mrOk);
   BOK->SetDefault(true);
-  BCancelar = MakeModalButton<TButton>(this, back, "BCancelar", 298, 156, 86, 26, "Cancelar", mrCancel);
+  BOK->OnClick = RememberSearch;
+  BCancelar = MakeModalButton<TButton>(this, back, "BCancelar", 298, ButtonTop, ButtonWidth, ButtonHeight,
+                                       "Cancelar", mrCancel);
   BCancelar->Cancel = true;
+  // Made after the other two, though they stand to their left, so that Tab still goes from the
+  // fields to BOK.
+  auto* clear = MakeModalButton<TButton>(this, back, "BLimpiar", 16, ButtonTop, ButtonWidth, ButtonHeight,
+                                         "&Limpiar", mrNone);
+  clear->OnClick = ClearSearch;
+  auto* recall = MakeModalButton<TButton>(this, back, "BAnterior", 108, ButtonTop, ButtonWidth, ButtonHeight,
+                                          "&Anterior", mrNone);
+  recall->OnClick = RecallSearch;
   // The others list NOMBRE beside ABREV.
   wwDBLookupComboDlgGrupos->Columns = {"NIVEL", "CURSO", "GRUPO"};
   wwDBLookupComboDlgNomAsg->SearchDialogCaption =
@@ -85,6 +143,8 @@
   wwDBLookupComboDlgGrupos->SearchDialogCaption = LookupText("SListaGrup", "Lista de grupos", nullptr);
   wwDBLookupComboDlgProfes->SearchDialogCaption = LookupText("SListaProf", "Lista de profesores", nullptr);
   wwDBLookupComboDlgAulas->SearchDialogCaption = LookupText("SListaAulas", "Lista de aulas", nullptr);
+  // At each showing, since a form that is kept may have had a search accepted since the last one.
+  OnShow = OfferLastSearch;
   // Published last, once all the controls exist.
   FormBuscarSesion = this;
 }
